The layout group tests repeat the same setup by hand. Each test builds a box under the canvas, adds a group component to it and then keeps two variables for what is one thing. Every child also spells out a rectangle whose zero position says nothing about the case, and two tests have their own loop for identical children. The setup hides the few numbers that the hand-worked sums rely on. Make the setup state just the group, its box and the children's sizes. The expected rectangles, preferred sizes and grid counts must stay as they are.

The four tests in this file open the same way. They call `box` with a name, `canvas` and a rectangle, keep the resulting `GameObject*`, and call `addComponent` on it to get the group. From then on there are two variables, such as `list` and `g`, for one layout group. The object variable is mostly needed just to pass it as the parent of the children.

The children have a similar problem. Each one is written as `box("A", list, {0, 0, 50, 100})`, and the two leading zeros are the same for every child in the file. The layout is supposed to decide where a child goes, so the starting position is not an input that a reader should weigh. Only the width and height matter, because they feed the sums in the comments. The grid test and the content fitter test also each contain a loop that creates identical children.

I want the setup to name only what varies. `LayoutGroupTest` is currently an alias of `UiTest`, so there is no place for helpers that belong to these tests alone. Turning it into a small class derived from `UiTest` gives them that place, and `TEST_F(LayoutGroupTest, ...)` keeps the same suite name. The fixture's `canvas` and `box` stay reachable, because protected members are accessible in a derived class.

Three helpers are enough. `group<G>` makes the box under `canvas` and returns the component of type `G`. `child` takes a component, a name, a width and a height, and makes a box at the parent's corner. `children` calls `child` a given number of times and returns the objects in the order they were made. `child` can accept any of the groups as a `const Component*`, since `addComponent` only accepts types derived from `Component`, and `gameObject()` is a const member that returns the owner as a mutable reference.

Take the child `A` of the vertical group as an example. Today `box("A", list, {0, 0, 50, 100})` creates an object under `list` with the rectangle 0, 0, 50, 100. With the helper, `child(g, "A", 50, 100)` reaches the same parent through `g->gameObject()` and passes the same rectangle to `box`. After the layout runs, the test still expects `A` at 110, 120 with size 380 by 100. The grid is the other example: its loop makes five objects named `Cell` of size 1 by 1, and `children(g, "Cell", 5, 1, 1)` makes the same five in the same order. `cells[2]` is therefore still the third cell, expected at 440, 0.

The order of the setup steps matters more than it looks. Sibling order decides which child is stacked first, so `A`, `Hidden` and `B` have to be created in that order, and the call to `setActive(false)` still has to act on the middle one. I also keep the group component and its settings ahead of the children, as they are today. The layout probably does not care when the component is added, but this cleanup is no reason to find out.

The content fitter test is the one place where the object itself is still needed. It adds a `ContentSizeFitter` next to the group and then checks the rectangle of the object that carries both. I can reach the object through `g->gameObject()` in both places, which reads clearly enough for two uses. Having `group` return a pair of object and component would bring back the two variables that I want to remove, for the sake of a single test.

I considered going further and folding `updateUiLayout()` together with the rectangle comparisons into one checking helper. That would shorten the tests, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. The horizontal group test checks the same two children before and after its settings change, so the exact line is useful there. The comparisons and the explicit layout calls therefore stay in the test bodies.

I also considered putting the helpers into `UiTest`, where `box`, `panel` and `button` already live. That fixture serves UI tests in general, whereas a child whose position is meaningless only makes sense under a layout group. Keeping the helpers here leaves the shared fixture alone and puts their explanation next to the tests that depend on it. The comment on `child` should say why it takes no position, because otherwise someone may add the zeros back as parameters.

This needs no new test case, because the existing assertions already pin down what could go wrong. A wrong parent, size or creation order would change one of the expected rectangles or preferred sizes. A wrong count would show up in the fitted height of 430, which depends on four rows of 100 with three gaps of 10. Those numbers, and the comments that derive them, must come through unchanged.

@@ -11,20 +11,38 @@
 namespace qm::test {
 namespace {
 
-using LayoutGroupTest = UiTest;
+class LayoutGroupTest : public UiTest {
+ protected:
+  // A group of type G on a box of its own, `r` in the canvas.
+  template <class G>
+  G* group(const std::string& name, Rect r) {
+    return box(name, canvas, r)->addComponent<G>();
+  }
+  // A `w` by `h` child of the component's object. It takes no position: placing it is the layout's job, so
+  // it just starts in the parent's corner.
+  static GameObject* child(const Component* parent, const std::string& name, float w, float h) {
+    return box(name, &parent->gameObject(), {0, 0, w, h});
+  }
+  // `count` such children, alike in name and size, in sibling order.
+  static std::vector<GameObject*> children(const Component* parent, const std::string& name, int count, float w,
+                                           float h) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < count; ++i) made.push_back(child(parent, name, w, h));
+    return made;
+  }
+};
 
 Rect rectOf(GameObject* o) { return o->getComponent<RectTransform>()->rect(); }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksActiveChildrenWithPaddingAndSpacing) {
-  GameObject* list = box("List", canvas, {100, 100, 400, 1000});
-  auto* g = list->addComponent<VerticalLayoutGroup>();
+  auto* g = group<VerticalLayoutGroup>("List", {100, 100, 400, 1000});
   // The order is left, top, right, bottom. A starts at 100+10, 100+20 and is 400-10-10 = 380 wide.
   g->setPadding({10, 20, 10, 0});
   g->setSpacing(5);
   g->setControlChildWidth(true);
-  GameObject* a = box("A", list, {0, 0, 50, 100});
-  GameObject* hidden = box("Hidden", list, {0, 0, 50, 100});
-  GameObject* b = box("B", list, {0, 0, 50, 40});
+  GameObject* a = child(g, "A", 50, 100);
+  GameObject* hidden = child(g, "Hidden", 50, 100);
+  GameObject* b = child(g, "B", 50, 40);
   // An inactive child takes neither height nor spacing: B starts at 120+100+5 = 225, and the
   // preferred height is 20+100+5+40 = 165.
   hidden->setActive(false);
@@ -35,14 +53,13 @@
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsItsBlockAndSharesSizeWhenControlling) {
-  GameObject* bar = box("Bar", canvas, {0, 0, 1000, 100});
-  auto* g = bar->addComponent<HorizontalLayoutGroup>();
+  auto* g = group<HorizontalLayoutGroup>("Bar", {0, 0, 1000, 100});
   g->setSpacing(10);
   // The row is 200+10+100 = 310 wide, so it starts at (1000-310)/2 = 345. Height is centred per
   // child: (100-50)/2 = 25 for A and (100-80)/2 = 10 for B.
   g->setChildAlignment(TextAnchor::MiddleCenter);
-  GameObject* a = box("A", bar, {0, 0, 200, 50});
-  GameObject* b = box("B", bar, {0, 0, 100, 80});
+  GameObject* a = child(g, "A", 200, 50);
+  GameObject* b = child(g, "B", 100, 80);
   updateUiLayout();
   EXPECT_EQ(rectOf(a), (Rect{345, 25, 200, 50}));
   EXPECT_EQ(rectOf(b), (Rect{555, 10, 100, 80}));
@@ -56,14 +73,12 @@
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraint) {
-  GameObject* grid = box("Grid", canvas, {0, 0, 700, 1000});
-  auto* g = grid->addComponent<GridLayoutGroup>();
+  auto* g = group<GridLayoutGroup>("Grid", {0, 0, 700, 1000});
   // Three columns need 3*200+2*20 = 640, while a fourth would need 860. The cells' own 1x1 size is
   // replaced by this one.
   g->setCellSize({200, 100});
   g->setSpacing({20, 10});
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(box("Cell", grid, {0, 0, 1, 1}));
+  std::vector<GameObject*> cells = children(g, "Cell", 5, 1, 1);
   updateUiLayout();
   EXPECT_EQ(g->gridSize(5), (std::pair<int, int>{3, 2})) << "three 200-wide cells fit in 700";
   EXPECT_EQ(rectOf(cells[2]), (Rect{440, 0, 200, 100}));
@@ -78,14 +93,13 @@
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsScrollContentWithItsRows) {
-  GameObject* content = box("Content", canvas, {0, 0, 400, 10});
-  auto* g = content->addComponent<VerticalLayoutGroup>();
+  auto* g = group<VerticalLayoutGroup>("Content", {0, 0, 400, 10});
   g->setSpacing(10);
   // Only the height is fitted, growing from 10 to 4*100+3*10 = 430, while the width stays 400.
-  content->addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) box("Row", content, {0, 0, 400, 100});
+  g->gameObject().addComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  children(g, "Row", 4, 400, 100);
   updateUiLayout();
-  EXPECT_EQ(rectOf(content), (Rect{0, 0, 400, 430}));
+  EXPECT_EQ(rectOf(&g->gameObject()), (Rect{0, 0, 400, 430}));
 }
 
 }  // namespace
